The image command tests only try one kind of image that no command accepts, the 4-bit one. The store also reports 1-, 16- and 32-bit images, so a command that wrongly took a 32-bit image for colour would go unnoticed. The tests also never check a refusal when the store has loaded an unsuitable image behind a view that opened a suitable one. Please try the commands on images of these depths too. Include the case where the store's image has changed since the view opened its own, and the direct gray operations after a view opened such an image.

The matrix in checksComeFirst pairs each command with four entries: no image, a gray one, a colour one and a 4-bit one. The 4-bit image is therefore the only stand-in for an image that is neither gray nor colour. The store reports the bits per pixel of whatever it holds, and image_types.h says that 1-, 4-, 16- and 32-bit images are shown but accepted by no operation. Three of those four depths have no row.

The missing depths matter because they are the likely places for a slip. A precondition written as "at least 24 bits" instead of "exactly 24" would accept a 32-bit image, and one written as "at most 8 bits" would accept a 1-bit image as gray. The second slip is already caught by the 4-bit rows, but nothing in the present rows catches the first. The 16-bit case sits between the two accepted types and guards against either bound being loosened towards the middle.

There is a second gap. directOperationsFollowTheStore loads a gray image behind the view and expects the operation to run. The reverse case, where the view opened a suitable image and the store then loaded an unsuitable one, has no test. A command that judged by what the view opened, and not by what the store holds, would read the store's samples as the wrong kind of plane.

The test data has to change shape first. Today a kind of image is described in three places: TypeOf gives its type, ImageFileOf writes its file, and the data function holds its row name. Adding three kinds to each separately invites omissions. I put the kind, the name and the reported type into one table, kTestImages, and let TypeOf search it. The data functions walk the same table, so a kind in the table gets its rows in the matrix without a further list.

Writing the files is the less obvious part. A 1-bit image is easy: it is a bmp::Image with two palette entries and one index per pixel, and the encoder writes palette images at their own depth. For 16 and 32 bits that route fails, because the encoder writes every image without a palette as a 24-bit file. If I set bitsPerPixel to 32 and used WriteBmp, the store would report 24 and the row would silently test the colour case again. The existing comparison of GetImageType with TypeOf in checksComeFirst would expose that, but it would still leave me without a 32-bit file.

So DirectColourFile assembles the bytes itself and WriteTempFile stores them. It writes a 14-byte file header, a 40-byte info header with no compression, and bottom-up rows padded to four bytes. The 16-bit form uses the default layout of five bits per channel. I could instead check in small binary samples, but a short builder keeps the sizes free, and the behind-the-view cases need sizes other than 16 x 16.

Concrete values help to check the builder. The first pixel of ColourPattern has the samples 0, 37 and 74. In the 32-bit file they become 0x0000254A. In the 16-bit file, 37 and 74 lose their three low bits and become 4 and 9, which gives 4 * 32 + 9 = 137. For a 23 x 17 image at 16 bits, a row holds 46 bytes and is padded to 48, so the pixel data takes 816 bytes and the whole file 870.

ImageFileOf gets a width and a height that default to 16, so its present callers still get 16 x 16 images. The gray image keeps its seed of 1, and therefore the same samples at that size. File names now carry the type and the size, for instance type32_23x17.bmp, so that the view's file and the store's later file can never overwrite each other within one test. The colour pattern is not gray in any of the files, and neither are the two palette colours of the 1-bit image. That avoids any doubt about an all-gray picture being treated as a gray image.

The new test, refusalsFollowTheStore, opens an image of the type the command needs, at 16 x 16, and then has the store load another type at 23 x 17. It expects the wrong-type message of the command's kind, or no message where that kind has none. It also expects no modal dialog and no window of the two modeless dialogs. Commands whose needed type is 0 are left out, because they check no image and so have nothing to refuse.

Take dilation with a gray view and a 32-bit image behind it. Under the present tests this combination is never tried, so a dilation that ran anyway would not fail anything. With the new test the store must still report type 32 with unchanged samples, the one message must be the refusal for a non-gray image, and the view must still hold its 16 x 16 gray plane. If the view followed the store's size before checking the type, its xsize would become 23 and the comparison would fail.

I compare the view's sizes and planes field by field instead of comparing the whole ViewState. ViewState also contains the window title and the frame size. In this situation the store's file name differs from the one the view opened, and I do not want the test to rest on whether the title follows it. What has to hold is that a refusal leaves the image data alone, and the planes and sizes express that. The store, on the other hand, is compared whole, because a refused command has no reason to touch any of it.

directOperationsFollowTheStore also gains from the table. Its column of strings such as "gray 40 x 30" was decoded by a chain of string comparisons, where any unknown text fell through to compositing. A kind and a size say the same thing directly, and the non-gray rows now come from the table. The earlier starting points all remain: the larger gray image at 40 x 30, the smaller one at 6 x 5, the colour image at 9 x 7, and compositing, which is now represented by Shown::NoImage.

I add one check there after the preparation: the store must report the type of the image the view was given. For compositing that type is 0, because the dialog is closed without a result and no image was ever loaded. This confirms the starting point before the 23 x 17 gray image replaces it, so that a badly written file cannot pass as a valid case. The checks on the result stay as they are.

No program code should need to change. The existing row that runs a direct operation after a colour image already shows that the gray check goes by the store's type, since the view itself opened 24 bits. The other checks probably read the same type, because the view keeps no type of its own. The cost is a longer matrix, seven images per command instead of four, but the images are tiny.

@@ -1,8 +1,9 @@
 // The image commands of the view, chosen through the main frame: what each one needs, what it
-// says when that is missing, what it does when it runs, and the direct gray operations when the
-// store's image has changed behind the view.
+// says when that is missing, what it does when it runs, and how the commands go by the store's
+// image when it has changed behind the view. Images of every type the store reports are tried.
 #include <QtTest>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -22,7 +23,7 @@
 using Plane = std::vector<unsigned char>;
 
 enum class Kind { None, G1, G2, G3, C1, C2 };
-enum class Shown { NoImage, Gray, Colour, FourBit };
+enum class Shown { NoImage, OneBit, FourBit, Gray, SixteenBit, Colour, ThirtyTwoBit };
 // What a command does once its checks pass. SetsLoaded: sets m_bLoaded, then a modal dialog.
 enum class Action { Nothing, Modal, Modeless, Message, Direct, ToGray, SetsLoaded };
 
@@ -83,17 +84,27 @@
   return {nullptr, nullptr, 0};
 }
 
+// The images the commands are tried on, with the type the store reports for each. A command that
+// checks its image accepts the gray or the colour one and none of the others.
+struct TestImage {
+  Shown shown;
+  const char* name;
+  int type;
+};
+
+const TestImage kTestImages[] = {
+    {Shown::NoImage, "no image", 0},
+    {Shown::OneBit, "1-bit", 1},
+    {Shown::FourBit, "4-bit", 4},
+    {Shown::Gray, "gray", kGrayImageType},
+    {Shown::SixteenBit, "16-bit", 16},
+    {Shown::Colour, "colour", kColourImageType},
+    {Shown::ThirtyTwoBit, "32-bit", 32},
+};
+
 int TypeOf(Shown shown) {
-  switch (shown) {
-    case Shown::Gray:
-      return kGrayImageType;
-    case Shown::Colour:
-      return kColourImageType;
-    case Shown::FourBit:
-      return 4;
-    case Shown::NoImage:
-      break;
-  }
+  for (const TestImage& image : kTestImages)
+    if (image.shown == shown) return image.type;
   return 0;
 }
 
@@ -109,20 +120,69 @@
   return plane;
 }
 
+// A 1-bit image of two colours, neither of them gray.
+bmp::Image OneBitBmp(int width, int height) {
+  bmp::Image image;
+  image.width = width;
+  image.height = height;
+  image.bitsPerPixel = 1;
+  image.palette = {0x00203080, 0x00e0d040};
+  for (unsigned char sample : BinaryPattern(width, height, 1))
+    image.indices.push_back(sample != 0 ? 1 : 0);
+  return image;
+}
+
 Plane ColourPattern(int width, int height) {
   Plane rgb(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 37 % 251);
   return rgb;
 }
 
-QString ImageFileOf(Shown shown) {
+void AppendLittleEndian(QByteArray& file, unsigned value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// An uncompressed 16-bit (5-5-5) or 32-bit bitmap file of the colour pattern, put together here
+// because the encoder writes every image without a palette with 24 bits.
+QByteArray DirectColourFile(int width, int height, int bits) {
+  const int headers = 14 + 40;
+  const int pixels = (width * bits + 31) / 32 * 4 * height;
+  // Value and length of each field. File header: file size, reserved, offset of the pixels. Info
+  // header: its size, width, height, planes, bits, compression, size of the pixels, and the
+  // resolutions and colour counts, which may be 0.
+  const std::pair<int, int> fields[] = {
+      {headers + pixels, 4}, {0, 4}, {headers, 4}, {40, 4}, {width, 4}, {height, 4}, {1, 2},
+      {bits, 2},             {0, 4}, {pixels, 4},  {0, 4},  {0, 4},     {0, 4},      {0, 4}};
+  QByteArray file("BM");
+  for (const auto& [value, bytes] : fields) AppendLittleEndian(file, value, bytes);
+  const Plane rgb = ColourPattern(width, height);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = &rgb[(y * width + x) * 3];
+      const int pixel = bits == 16 ? (((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3))
+                                   : ((p[0] << 16) | (p[1] << 8) | p[2]);
+      AppendLittleEndian(file, pixel, bits / 8);
+    }
+    while ((file.size() - headers) % 4 != 0) file.append('\0');
+  }
+  return file;
+}
+
+QString ImageFileOf(Shown shown, int width = 16, int height = 16) {
+  const int type = TypeOf(shown);
+  const QString name = QStringLiteral("type%1_%2x%3.bmp").arg(type).arg(width).arg(height);
   switch (shown) {
+    case Shown::OneBit:
+      return WriteBmp(name, OneBitBmp(width, height));
+    case Shown::FourBit:
+      return WriteBmp(name, FourBitBmp(width, height));
     case Shown::Gray:
-      return WriteBmp("gray16.bmp", GrayBmp(16, 16, BinaryPattern(16, 16, 1)));
+      return WriteBmp(name, GrayBmp(width, height, BinaryPattern(width, height, 1)));
     case Shown::Colour:
-      return WriteBmp("colour16.bmp", ColourBmp(16, 16, ColourPattern(16, 16)));
-    case Shown::FourBit:
-      return WriteBmp("four16.bmp", FourBitBmp(16, 16));
+      return WriteBmp(name, ColourBmp(width, height, ColourPattern(width, height)));
+    case Shown::SixteenBit:
+    case Shown::ThirtyTwoBit:
+      return WriteTempFile(name, DirectColourFile(width, height, type));
     case Shown::NoImage:
       break;
   }
@@ -168,14 +228,10 @@
   void checksComeFirst_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<Shown>("shown");
-    const std::pair<Shown, const char*> images[] = {{Shown::NoImage, "no image"},
-                                                    {Shown::Gray, "gray"},
-                                                    {Shown::Colour, "colour"},
-                                                    {Shown::FourBit, "4-bit"}};
     for (std::size_t c = 0; c < std::size(kCommands); ++c)
-      for (const auto& [shown, name] : images)
-        QTest::addRow("%d %s, %s", kCommands[c].id, kCommands[c].name, name)
-            << static_cast<int>(c) << shown;
+      for (const TestImage& image : kTestImages)
+        QTest::addRow("%d %s, %s", kCommands[c].id, kCommands[c].name, image.name)
+            << static_cast<int>(c) << image.shown;
   }
 
   // Every image command against every kind of image: the refusal texts of its kind, or what it
@@ -258,6 +314,53 @@
     }
   }
 
+  void refusalsFollowTheStore_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Shown>("behind");
+    for (std::size_t c = 0; c < std::size(kCommands); ++c) {
+      const int neededType = RefusalsOf(kCommands[c].kind).neededType;
+      if (neededType == 0) continue;  // checks no image, so refuses none
+      for (const TestImage& image : kTestImages)
+        if (image.shown != Shown::NoImage && image.type != neededType)
+          QTest::addRow("%d %s, %s", kCommands[c].id, kCommands[c].name, image.name)
+              << static_cast<int>(c) << image.shown;
+    }
+  }
+
+  // The view opened an image that the command accepts, but the store has loaded another type
+  // since: the store's image decides, and the refusal changes neither the store nor the view.
+  void refusalsFollowTheStore() {
+    QFETCH(int, command);
+    QFETCH(Shown, behind);
+    const ImageCommand& cmd = kCommands[command];
+    const Refusals refusals = RefusalsOf(cmd.kind);
+    Workspace w;
+    QVERIFY(w.open(
+        ImageFileOf(refusals.neededType == kGrayImageType ? Shown::Gray : Shown::Colour)));
+    QVERIFY(Load_original_image(ImageFileOf(behind, 23, 17)));
+    QCOMPARE(GetImageType(), TypeOf(behind));
+
+    QStringList expectedMessages;
+    if (refusals.wrongType) expectedMessages << QString::fromUtf8(refusals.wrongType);
+    const StoreState storeBefore = CaptureStore();
+    const ViewState viewBefore = CaptureView(*w.view);
+    MessageRecorder messages;
+    const QList<int> modals = RunClosingModals([&] { QVERIFY(w.route(cmd.id)); });
+    QCOMPARE(messages.texts(), expectedMessages);
+    QCOMPARE(modals, QList<int>{});
+    QVERIFY(!w.view->m_pDifferenDlg || !w.view->m_pDifferenDlg->IsWindow());
+    QVERIFY(!w.view->m_pHoughDlg || !w.view->m_pHoughDlg->IsWindow());
+
+    QCOMPARE(CaptureStore(), storeBefore);
+    const ViewState viewAfter = CaptureView(*w.view);
+    QCOMPARE(viewAfter.xsize, viewBefore.xsize);
+    QCOMPARE(viewAfter.ysize, viewBefore.ysize);
+    QCOMPARE(viewAfter.image, viewBefore.image);
+    QCOMPARE(viewAfter.red, viewBefore.red);
+    QCOMPARE(viewAfter.green, viewBefore.green);
+    QCOMPARE(viewAfter.blue, viewBefore.blue);
+  }
+
   void differentialOpensOneWindowOnly() {
     Workspace w;
     QVERIFY(w.open(ImageFileOf(Shown::Gray)));
@@ -345,16 +448,19 @@
 
   void directOperationsFollowTheStore_data() {
     QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<Shown>("before");
+    QTest::addColumn<QSize>("size");
     for (int id : {res::ID_THINNING, res::ID_MOVING_AVERAGE, res::ID_MEDIAN, res::ID_DILATION,
                    res::ID_EROSION}) {
-      // A smaller and a larger gray image than the one the view opened.
-      QTest::addRow("%d after a larger gray image", id) << id << "gray 40 x 30";
-      QTest::addRow("%d after a smaller gray image", id) << id << "gray 6 x 5";
-      // The view never had a gray plane.
-      QTest::addRow("%d after a colour image", id) << id << "colour";
-      // Compositing shows an image that the view never read.
-      QTest::addRow("%d after compositing", id) << id << "compositing";
+      // The view opened a larger or a smaller gray image than the store holds afterwards.
+      QTest::addRow("%d after a larger gray image", id) << id << Shown::Gray << QSize(40, 30);
+      QTest::addRow("%d after a smaller gray image", id) << id << Shown::Gray << QSize(6, 5);
+      // The view opened an image that is not gray.
+      for (const TestImage& image : kTestImages)
+        if (image.shown != Shown::NoImage && image.shown != Shown::Gray)
+          QTest::addRow("%d after a %s image", id, image.name) << id << image.shown << QSize(9, 7);
+      // Compositing, run with no image, shows an image that the view never read.
+      QTest::addRow("%d after compositing", id) << id << Shown::NoImage << QSize();
     }
   }
 
@@ -363,16 +469,14 @@
   // follows the store's.
   void directOperationsFollowTheStore() {
     QFETCH(int, command);
-    QFETCH(QString, before);
-    Workspace w;
-    if (before == "gray 40 x 30")
-      QVERIFY(w.open(WriteBmp("g40.bmp", GrayBmp(40, 30, BinaryPattern(40, 30, 4)))));
-    else if (before == "gray 6 x 5")
-      QVERIFY(w.open(WriteBmp("g6.bmp", GrayBmp(6, 5, BinaryPattern(6, 5, 5)))));
-    else if (before == "colour")
-      QVERIFY(w.open(WriteBmp("c.bmp", ColourBmp(9, 7, ColourPattern(9, 7)))));
+    QFETCH(Shown, before);
+    QFETCH(QSize, size);
+    Workspace w;
+    if (before == Shown::NoImage)
+      RunClosingModals([&] { QVERIFY(w.route(res::ID_IMAGE_SYNTHESIS)); });
     else
-      RunClosingModals([&] { QVERIFY(w.route(res::ID_IMAGE_SYNTHESIS)); });
+      QVERIFY(w.open(ImageFileOf(before, size.width(), size.height())));
+    QCOMPARE(GetImageType(), TypeOf(before));
 
     const Plane input = BinaryPattern(23, 17, 6);
     QVERIFY(Load_original_image(WriteBmp("behind.bmp", GrayBmp(23, 17, input))));
